A `waehle` step can name its entry only by number. If "eintrag" holds a text, the step silently picks entry 0, so a case can test the wrong choice without anyone noticing. Let "eintrag" also be the text the user reads, for a drop-down box and for a radio group. A text that matches no entry, or more than one, must be reported as a failed step, with nothing picked. When a pick fails because its entry is missing or not in view, the message should also say which entries there are, shortened for long lists. Numbers keep working as they do today.

The gap is in the `waehle` branch of `Bediene`. It reads the entry with `schritt[QStringLiteral("eintrag")].toInt()`, and the comment above that line says that a missing or non-numeric value becomes 0. For a missing value that is a usable default. For a text it is a trap, because whoever writes "Nein" clearly means a particular entry, and the step picks a different one without a word.

Take a drop-down box with the entries "Ja" and "Nein" and a step whose "eintrag" is "Nein". Today `toInt` returns 0, the check against `box->count()` passes, and `Waehle` picks "Ja". With the new lookup the text is found at position 1, and `Waehle` gets 1. A box reading "1", "2", "3" with "eintrag" given as the string "2" shows the same fault: today it picks "1", and afterwards it picks the entry that reads "2".

Numbers are also a weak way to write a worked case. A reader of the step cannot tell which choice 3 stands for, and an entry inserted further up in the list shifts the meaning of every later number. A text stays correct in that situation, and if the entry is renamed the step fails visibly. So I want both forms, with the JSON type deciding: a string is always a text, and everything else goes through `toInt` as before.

I considered converting numeric strings to numbers, so that "2" would mean entry 2. I reject that because drop-down lists often hold numbers themselves, and then the same step would be ambiguous. Letting the type decide is a rule that fits in one sentence, and it never has to guess.

The lookup belongs in a helper that returns `std::optional<int>`, which I call `EintragNummer`. `Bediene` then leaves at once when there is no number, and otherwise continues with an `int` called `eintrag`, so the radio group check and the box check after it keep their form. Returning -1 for "not found" would be possible, but a negative number is already something a step can contain, and the comment beside the bounds check says that it is refused later in `Waehle`. A second meaning for the same value would lead to two messages for one mistake.

The early return matters because `Fehlschlag` does not necessarily end the program. The default handler calls `std::exit(1)`, but the test programs install one that only records a failure and returns. After an unknown text the code must therefore not go on and pick anything, and the empty optional makes that explicit.

`QComboBox::findText` would cover the box in one call, but it returns only the first match and does nothing for a radio group. I prefer to collect the texts of either control in a `QStringList` through one function, `Eintraege`. Counting the matches then reveals duplicates, and the same list can be used in the messages. The comparison is exact, including case, since a step that nearly matches is more likely a mistake than an intention.

If two entries read the same, the text does not decide between them. Picking the first would bring back the silent wrong choice in a smaller form, so this is a `Fehlschlag` too, and its message advises picking by number. The number form remains the way to reach such an entry.

Radio captions need one extra step. Qt treats an ampersand in a button's text as the marker for a shortcut, so "&Ja" appears on screen as "Ja", and a doubled ampersand appears as a single one. Since a step should contain what the user reads, `OhneKuerzel` removes the marker before the comparison. Entries of a drop-down box are taken as `itemText` gives them, because an ampersand there is ordinary text.

To collect the captions I call `gruppe->Button(i)` with rising numbers until no button comes back. The present code already compares the result of `Button` with `nullptr` to detect a missing item, so it probably returns null past the last one; that should be confirmed against the class. I read the caption through `QAbstractButton`, which a radio button control almost certainly derives from. If it did not, the cast would give null, and a text would be reported as not found instead of picking something wrong.

The messages deserve attention at the same time. "no item 5 in the group" says that the step is wrong but not what would be right, and with texts the usual mistake is a misspelling that can only be seen next to the real entries. `Angebot` therefore supplies an ending that lists each entry with its number. For the "Ja" and "Nein" box, a step with number 5 now ends in a message that closes with `; the entries are 0 "Ja", 1 "Nein"`. The beginnings of the three existing messages stay as they are, so anything that looks for those words still finds them.

The "not in view" message in `Waehle` gets the same ending, because an index outside the list also ends there, as its own comment explains. A long list would bury the message, so I stop after 20 entries and give the count of the rest. A control that is neither a box nor a group has no entries, and the message says so.

The callers I know of that use `Waehle` directly pass an index, and its signature stays the same. Steps with a numeric or missing "eintrag" pick what they picked before, and a value such as `true` still becomes 0. The one difference for existing data is a step that already holds a text and has been relying on entry 0. That would be an error in the step, but the stored cases are worth a search for it.

A test should pin down a text pick in a box at a position other than 0, since position 0 would pass even with the old lines. It should do the same in a radio group whose caption carries a shortcut marker, and check that the string "2" picks by text while the number 2 picks by position. For the failures, it should install its own handler with `BeiFehlschlag`, try an unknown text and a duplicated one, and check that one message arrives each time and that the control's choice has not moved. A list of 21 entries would check the shortened ending, which should then finish with "and 1 more".

@@ -6,6 +6,9 @@
  * to leave or give back a fallback. An action that opens a modal window may not come back until
  * the window is closed, so BeiModal and Boxantworter start a repeating timer beforehand and work
  * from its ticks.
+ * A step picks an entry of a drop-down box or a radio group by its number, counted from 0, or by
+ * the text the user reads there. The message about an entry that cannot be picked ends with the
+ * entries there are.
  */
 #include "support/Bedienung.h"
 
@@ -16,10 +19,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +39,82 @@
         std::exit(1);
     };
     return melder;
+}
+
+// A button's caption as the user reads it: "&Ja" is shown as "Ja", and "Soll && Haben" as
+// "Soll & Haben".
+QString OhneKuerzel(const QString& beschriftung)
+{
+    QString sichtbar;
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so the second of two ampersands
+        // stays; a single one at the very end marks nothing and stays too.
+        if (beschriftung[i] == QLatin1Char('&') && i + 1 < beschriftung.size()) ++i;
+        sichtbar += beschriftung[i];
+    }
+    return sichtbar;
+}
+
+// The texts to pick from in `w`, each at the place of its number: the entries of a drop-down box
+// or the captions of a radio group. Empty for a control of another kind.
+QStringList Eintraege(QWidget* w)
+{
+    QStringList texte;
+    if (auto* gruppe = qobject_cast<TRadioGroup*>(w)) {
+        // The first number without a button ends the group.
+        for (int i = 0;; ++i) {
+            const auto* knopf = qobject_cast<QAbstractButton*>(gruppe->Button(i));
+            if (knopf == nullptr) break;
+            texte << OhneKuerzel(knopf->text());
+        }
+    } else if (const auto* box = qobject_cast<QComboBox*>(w)) {
+        // An ampersand in a list is shown as it is, so these texts are taken unchanged.
+        for (int i = 0; i < box->count(); ++i) texte << box->itemText(i);
+    }
+    return texte;
+}
+
+std::string Zitat(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The end of the message about a pick that failed in `w`: its entries, each after the number that
+// picks it, as in `; the entries are 0 "Ja", 1 "Nein"`.
+std::string Angebot(QWidget* w)
+{
+    // A longer list would bury the message itself; the rest is only counted.
+    constexpr int hoechstens = 20;
+    const QStringList eintraege = Eintraege(w);
+    if (eintraege.isEmpty()) return "; there are no entries";
+    const int anzahl = static_cast<int>(eintraege.size());
+    std::string angebot = "; the entries are ";
+    for (int i = 0; i < std::min(anzahl, hoechstens); ++i) {
+        if (i > 0) angebot += ", ";
+        angebot += std::to_string(i) + " " + Zitat(eintraege[i]);
+    }
+    if (anzahl > hoechstens) angebot += " and " + std::to_string(anzahl - hoechstens) + " more";
+    return angebot;
+}
+
+// The number of the entry of `w` that `eintrag`, the value in a step, stands for. A text stands for
+// the one entry that reads exactly so; a Fehlschlag and no number if none does, or several do.
+std::optional<int> EintragNummer(QWidget* w, const QJsonValue& eintrag)
+{
+    // The type decides: the text "2" is the entry that reads 2, the number 2 is the third entry. A
+    // missing value, or one that is neither a text nor a whole number, becomes 0.
+    if (!eintrag.isString()) return eintrag.toInt();
+    const QString text = eintrag.toString();
+    const QStringList eintraege = Eintraege(w);
+    const auto treffer = eintraege.count(text);
+    if (treffer == 1) return static_cast<int>(eintraege.indexOf(text));
+    const std::string name = w->objectName().toStdString();
+    if (treffer == 0)
+        Fehlschlag("no entry " + Zitat(text) + " to pick in " + name + Angebot(w));
+    else
+        Fehlschlag(std::to_string(treffer) + " entries read " + Zitat(text) + " in " + name +
+                   ", pick one by its number" + Angebot(w));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +186,7 @@
     // An item 300 pixels wide in a viewport of 100 has its centre near x = 150, outside the list;
     // cut to the viewport, the centre is x = 49.
     const QRect ort = liste->visualRect(eintrag).intersected(liste->viewport()->rect());
-    if (ort.isEmpty()) return Fehlschlag("item " + std::to_string(index) + " not in view");
+    if (ort.isEmpty()) return Fehlschlag("item " + std::to_string(index) + " not in view" + Angebot(box));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, ort.center());
     QApplication::processEvents();
     // The offscreen platform makes the list the active window and leaves it
@@ -148,18 +230,23 @@
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, Taste(schritt[QStringLiteral("taste")].toString()));
     } else if (schritt.contains(QStringLiteral("waehle"))) {
-        // A missing or non-numeric "eintrag" becomes 0.
-        const int eintrag = schritt[QStringLiteral("eintrag")].toInt();
+        // "eintrag" is a number or the text of the entry. A text that does not name exactly one
+        // entry has been reported already, and nothing is picked.
+        const std::optional<int> nummer = EintragNummer(w, schritt[QStringLiteral("eintrag")]);
+        if (!nummer) return;
+        const int eintrag = *nummer;
         if (auto* gruppe = qobject_cast<TRadioGroup*>(w)) {
             TRadioButton* knopf = gruppe->Button(eintrag);
-            if (knopf == nullptr) return Fehlschlag("no item " + std::to_string(eintrag) + " in the group");
+            if (knopf == nullptr)
+                return Fehlschlag("no item " + std::to_string(eintrag) + " in the group" + Angebot(gruppe));
             return Klicke(knopf);
         }
         auto* box = qobject_cast<QComboBox*>(w);
         // Only the upper bound is checked here; a negative entry is refused in Waehle, where it
         // has no visible rectangle.
         if (box == nullptr || eintrag >= box->count())
-            return Fehlschlag("no entry " + std::to_string(eintrag) + " to pick in " + w->objectName().toStdString());
+            return Fehlschlag("no entry " + std::to_string(eintrag) + " to pick in " + w->objectName().toStdString() +
+                              Angebot(w));
         // The press on its arrow gives the box the focus and opens the list.
         box->setFocus(Qt::MouseFocusReason);
         Waehle(box, eintrag);
